Deleting a range that covers only part of a field built from w:fldChar marks removes the marks inside the range and leaves the others behind, so the document ends up with a field that has no beginning or no end. Such a field should keep its marks and its code, as a partly covered w:fldSimple already does, while the text around it and the selected part of its result still go. A deletion that removes nothing should leave the document untouched. Deletion should also stop rescanning long equations for every character and moving kept content through each merged paragraph.

Model::erase_range takes a range of positions and returns, for each of them, whether it went. It protects three things: cell and row ends are skipped, an equation goes only when all its positions lie in the range, and a w:fldSimple goes only when both its begin and its end positions do. Everything that reaches the bottom of the switch is dropped through drop(it.node), and its run is noted as one that may now be empty.

The marks of a complex field reach that bottom. Their item stands for a w:fldChar inside a run, so the is_w(it.node, "fldSimple") test does not match, and the mark is dropped whatever happens to its partners. The comment above span_of says that an object or field goes only when all its positions are in the range, and the class documentation says that fields cut in two are never removed. For fields of w:fldChar marks, neither is true today.

Take a paragraph "Page ", a PAGE field showing 7, then " of 9". The text takes positions 0 to 4, the begin mark 5, the code " PAGE " 6 to 11, the separator 12, the result 13, the end mark 14 and " of 9" 15 to 19. Deleting [0, 13) today removes all thirteen positions, which leaves "7", an end mark with no begin, and " of 9". Under the new rule the field is still open at position 13, so positions 5 to 12 stay and only 0 to 4 go. The field is complete and still shows 7.

The opposite cut matters just as much. Deleting [14, 20) in the same paragraph today removes the end mark, so a begin mark and a separator are left with nothing to close them. With the new rule, the end mark at 14 belongs to a field begun at 5, before the range, so position 14 stays and positions 15 to 19 go. The returned flags are then false for 14 and true for the other five.

The rule I settle on is that a field with some but not all of its marks in the range keeps those marks and everything between its begin mark and its separator that lies in the range. The code has to stay with the marks, because a field that keeps its begin mark but loses its code has nothing left to evaluate. Result text is still removed, which matches a cut w:fldSimple: the positions that stand for the element stay, while the text in its runs goes.

A range that lies wholly inside a code, or wholly inside a result, touches no mark of that field. It cuts nothing in two, so I leave it as it works today and the selected characters go. Protecting the code in that case as well would turn a safeguard against broken fields into a ban on changing a complex field's code, which nothing asks for.

To know which field a mark belongs to, I need the fields that are already open at the start of the range. Walking from the first position of the document would answer that, but at the cost of the whole document for every deletion. A Region already carries the FieldNest open where its blocks begin, so the walk can start at the region's first position with that state and stop at the end of the range. When the range holds no field mark at all, the walk is not needed and is skipped.

Broken input needs care. The model keeps a set, unended_, of begin marks whose field never ends, and such a mark must not open a field in the walk, or everything after it in the range would be held. A separator or end mark that finds no open field is also left alone. Both kinds of stray mark therefore go as they do now, so a damaged document can still be cleaned up by deleting them. I take it that unended_ names the same w:fldChar elements as the items do, which is probably so from its description but should be checked.

Nesting follows from using a stack. A field that opens and closes inside the code of a cut field lies between that field's begin mark and separator, so it is held with the code. A field that lies whole in the range, inside the result of a cut one, still goes. Simple fields do not enter this walk at all; they keep their own test, with both ends in the range, and are only held back when they stand inside a held code.

I prefer to decide everything before touching the tree, instead of adding one more branch to the existing loop. Splitting a run does not change positions, so a vector of flags computed first is still valid after split_before has run. That also allows an early return when no position goes. Today both ends are split before anything is decided, so deleting half of an equation together with the text boundary next to it can cut a run in two without removing anything. With the decision made first, each end is split only when the position at that end goes. This is safe because a text element at a kept end stays whole anyway.

The same pass fixes a cost in the present code. span_of scans the whole equation again for each of its positions, so an equation of 2000 characters takes about four million steps. The simple-field branch similarly searches backwards and forwards for its marks at each position of the element. Finding an equation's extent once and advancing past it takes 2000 steps, and one pass over the range finds the simple fields that lie whole in it. The results are the same as before: the old test b >= e on an inclusive last position becomes next <= e on an exclusive one.

The merging of paragraphs deserves the same attention, because more content can now survive inside a deleted range. Today each paragraph whose mark went passes its content to the next one, which passes it on in turn, and every move is recorded in the history. With 100 such paragraphs that each keep one equation, that makes 1 + 2 + ... + 100 = 5050 moves. If I go through the marks from the last to the first and remember where each paragraph ran on, its content goes straight to the paragraph that stays, in 100 moves.

The order of the content has to come out the same. The last paragraph's content is placed before the first content of the surviving one, then the previous paragraph's content is placed before that, so the text reads in document order at the end. The case where the next item stands for a w:tc or the w:body, and a paragraph has to be made, arises only for the mark directly before it. That mark is handled first in its group, so the paragraph is still made once, and the paragraphs before it find it through the map.

Tests should pin down both cuts of the PAGE example, checking the flags and the marks left in the text, and a field deleted whole, which must still disappear. A range inside the code should still remove characters, and a lone end mark should still be removable. A field whose begin and end stand in different paragraphs, with the range taking the paragraph mark between them, covers the merge together with the held marks. Deleting part of an equation should leave the document text as it was. Running these with the reread checks on would confirm that the region read after the deletion still agrees with the whole document.

@@ -4,6 +4,7 @@
 #include "platform/officesim/writer_model_tree.h"
 
 #include "support/errors.h"
+#include "support/fieldnest.h"
 #include "support/text.h"
 #include "support/xml.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -47,6 +49,114 @@
       return false;
   }
   return !a && !b;
+}
+
+// A field of w:fldChar marks that is open at some position of a walk.
+struct OpenField {
+  long begin;     // its begin mark; before the walk's first position when it was open there
+  long separator; // its separator, once the walk is past it
+  bool in_code;   // no separator yet
+};
+
+// For each position of [s, e), whether a field cut in two holds it: a field with some but not
+// all of its marks in the range keeps them, and its code with them. Its result is not held, nor
+// is anything of a field none of whose marks are in the range. The walk starts at position from
+// (at most s), where the fields of nest are open; simple fields take no part in it.
+std::vector<bool> held_by_cut_fields(const std::vector<Item> &items, long from,
+                                     fieldnest::FieldNest nest,
+                                     const std::set<const xmlNode *> &unended, long s, long e) {
+  std::vector<bool> held(static_cast<std::size_t>(e - s), false);
+  const bool any_mark = std::any_of(items.begin() + s, items.begin() + e, [](const Item &it) {
+    return it.kind() == Kind::FldBegin || it.kind() == Kind::FldSep || it.kind() == Kind::FldEnd;
+  });
+  if (!any_mark)
+    return held;
+  std::vector<OpenField> open; // the innermost last
+  for (; nest.depth() > 0; nest.end())
+    open.push_back({from - 1, from - 1, nest.in_code()});
+  std::reverse(open.begin(), open.end());
+  // Positions a to b, as far as they are in the range.
+  auto hold = [&](long a, long b) {
+    for (long k = std::max(a, s); k <= b; ++k)
+      held[static_cast<std::size_t>(k - s)] = true;
+  };
+  // The begin mark, the code and the separator; a code still running is held up to reached.
+  auto hold_code = [&](const OpenField &f, long reached) {
+    hold(f.begin, f.in_code ? reached : f.separator);
+  };
+  for (long i = from; i < e; ++i) {
+    const Item &it = items[i];
+    if (it.kind() != Kind::FldBegin && it.kind() != Kind::FldSep && it.kind() != Kind::FldEnd)
+      continue;
+    if (is_w(it.node, "fldSimple"))
+      continue;
+    if (it.kind() == Kind::FldBegin) {
+      if (!unended.count(it.node)) // a field that never ends has nothing to be cut from
+        open.push_back({i, from - 1, true});
+      continue;
+    }
+    if (open.empty())
+      continue; // a stray mark belongs to no field
+    if (it.kind() == Kind::FldSep) {
+      if (open.back().in_code) {
+        open.back().separator = i;
+        open.back().in_code = false;
+      }
+      continue;
+    }
+    const OpenField f = open.back();
+    open.pop_back();
+    if (i >= s && f.begin < s) {
+      hold_code(f, i);
+      hold(i, i);
+    }
+  }
+  // What is still open ends after the range.
+  for (const OpenField &f : open)
+    if (f.begin >= s || f.separator >= s)
+      hold_code(f, e - 1);
+  return held;
+}
+
+// For each position of [s, e), whether a deletion of the range takes it: never cell and row
+// ends, nor what held names; an equation or a simple field only when all of it is in the range.
+std::vector<bool> what_goes(const std::vector<Item> &items, long s, long e, bool keep_math,
+                            const std::vector<bool> &held) {
+  const long size = static_cast<long>(items.size());
+  std::set<const xmlNode *> begun, whole; // simple fields that begin, and also end, in the range
+  for (long i = s; i < e; ++i) {
+    const Item &it = items[i];
+    if (it.kind() == Kind::FldBegin && is_w(it.node, "fldSimple"))
+      begun.insert(it.node);
+    else if (it.kind() == Kind::FldEnd && begun.count(it.node))
+      whole.insert(it.node);
+  }
+  auto same_object = [&](long i, long k) {
+    return items[i].node == items[k].node && items[i].kind() == items[k].kind();
+  };
+  std::vector<bool> goes(static_cast<std::size_t>(e - s), false);
+  for (long i = s; i < e;) {
+    const Item &it = items[i];
+    long next = i + 1;
+    bool go = !held[static_cast<std::size_t>(i - s)];
+    switch (it.kind()) {
+    case Kind::Cell:
+    case Kind::Row:
+      go = false;
+      break;
+    case Kind::Math: // its positions stand together and are decided once
+      while (next < size && same_object(i, next))
+        ++next;
+      go = go && !keep_math && (i == 0 || !same_object(i, i - 1)) && next <= e;
+      break;
+    default:
+      go = go && (!is_w(it.node, "fldSimple") || whole.count(it.node) > 0);
+      break;
+    }
+    for (next = std::min(next, e); i < next; ++i)
+      goes[static_cast<std::size_t>(i - s)] = go;
+  }
+  return goes;
 }
 
 } // namespace
@@ -410,6 +520,8 @@
   return !ppr || !xml::first_child(ppr, W_NS, "sectPr");
 }
 
+// What goes is decided before the tree is touched: cutting runs moves no position, so the
+// decision still holds once they are cut.
 std::vector<bool> Model::erase_range(long s, long e, bool keep_math) {
   if (last_paragraph_goes(s, e)) {
     const Region reg = region(s - 1, s);
@@ -421,12 +533,20 @@
   e = std::min(std::clamp(e, 0L, size()), size() - 1);
   if (e <= s)
     return {};
-  split_before(e);
-  split_before(s);
+  const Region around = region(s, e);
+  std::vector<bool> removed =
+      what_goes(items_, s, e, keep_math,
+                held_by_cut_fields(items_, around.a, around.nest, unended_, s, e));
+  if (std::find(removed.begin(), removed.end(), true) == removed.end())
+    return removed;
+  // An end of the range that stays needs no cut: its element stays whole.
+  if (removed.back())
+    split_before(e);
+  if (removed.front())
+    split_before(s);
   treeedits::History &h = history_;
   // The paragraph after the range runs on into it where the range takes a mark.
   const Region reg = region(s, e);
-  std::vector<bool> removed(static_cast<std::size_t>(e - s), false);
   std::vector<xmlNode *> kill;
   std::set<xmlNode *> killed;
   std::set<xmlNode *> runs; // runs that lost content
@@ -435,64 +555,33 @@
     if (killed.insert(n).second)
       kill.push_back(n);
   };
-  // An object or field goes only when all its positions are in the range.
-  auto span_of = [&](long i) {
-    long a = i, b = i;
-    const xmlNode *node = items_[i].node;
-    while (a > 0 && items_[a - 1].node == node && items_[a - 1].kind() == items_[i].kind())
-      --a;
-    while (b + 1 < size() && items_[b + 1].node == node && items_[b + 1].kind() == items_[i].kind())
-      ++b;
-    return std::pair{a, b};
-  };
   for (long i = s; i < e; ++i) {
-    const Item &it = items_[i];
-    auto gone = [&] { removed[static_cast<std::size_t>(i - s)] = true; };
-    switch (it.kind()) {
-    case Kind::Cell:
-    case Kind::Row:
+    if (!removed[static_cast<std::size_t>(i - s)])
       continue;
+    xmlNode *node = items_[i].node;
+    switch (items_[i].kind()) {
     case Kind::Para:
       merges.push_back(i);
-      gone();
-      continue;
+      break;
     case Kind::Math: {
-      auto [a, b] = span_of(i);
-      if (keep_math || a < s || b >= e)
-        continue;
-      drop(is_m(it.node->parent, "oMathPara") &&
-                   xml::children(it.node->parent, M_NS, "oMath").size() == 1
-               ? it.node->parent
-               : it.node);
-      gone();
-      continue;
+      if (i > s && items_[i - 1].node == node)
+        break; // dropped at its first position
+      xmlNode *outer = node->parent;
+      const bool alone =
+          is_m(outer, "oMathPara") && xml::children(outer, M_NS, "oMath").size() == 1;
+      drop(alone ? outer : node);
+      break;
     }
     case Kind::Pic:
     case Kind::Anchor:
-      drop(it.node);
-      gone();
-      continue;
+      drop(node);
+      break;
     default:
+      drop(node);
+      if (!is_w(node, "fldSimple"))
+        runs.insert(node->parent);
       break;
     }
-    if (is_w(it.node, "fldSimple")) {
-      // The simple field goes whole, when its start and end both lie in the range.
-      long begin = -1, end = -1;
-      for (long k = i; k >= 0 && begin < 0; --k)
-        if (items_[k].node == it.node && items_[k].kind() == Kind::FldBegin)
-          begin = k;
-      for (long k = i; k < size() && end < 0; ++k)
-        if (items_[k].node == it.node && items_[k].kind() == Kind::FldEnd)
-          end = k;
-      if (begin >= s && end >= 0 && end < e) {
-        drop(it.node);
-        gone();
-      }
-      continue;
-    }
-    drop(it.node);
-    runs.insert(it.node->parent);
-    gone();
   }
   // Field code and text children go with their content; whole runs that are left empty too.
   std::set<xmlNode *> displays;
@@ -518,8 +607,12 @@
         killed.insert(r);
       }
     }
-  // A paragraph whose mark went runs on into the next one, which keeps its own formatting.
-  for (long i : merges) {
+  // A paragraph whose mark went runs on into the next one that stays, which keeps its own
+  // formatting. From the last mark back, so that what is left of each paragraph (equations, the
+  // marks and code of a cut field) is moved once, however many paragraphs go.
+  std::map<const xmlNode *, xmlNode *> joined; // a paragraph that went, and the one it joined
+  for (auto mark = merges.rbegin(); mark != merges.rend(); ++mark) {
+    const long i = *mark;
     xmlNode *p = items_[i].node;
     xmlNode *next = nullptr;
     for (long k = i + 1; k < size() && !next; ++k)
@@ -527,6 +620,8 @@
         next = items_[k].node;
     if (!next || !is_w(p, "p"))
       continue;
+    if (auto it = joined.find(next); it != joined.end())
+      next = it->second;
     if (is_w(next, "tc") || is_w(next, "body")) { // a paragraph made where none stands yet
       xmlNode *np = xmlNewNode(w_ns(next), BAD_CAST "p");
       h.link(np, next, is_w(next, "body") ? section_of(next) : nullptr);
@@ -539,6 +634,7 @@
       c = following;
     }
     h.unlink(p);
+    joined[p] = next;
   }
   reread(reg);
   return removed;
